The welcome dialog's cancel case is meant to prove that a cancelled setup writes nothing, but its check can pass when that is untrue. It looks for the sample's App Paths key in one registry view, and it takes any failure to open the key as proof that the key is absent. Cancelling from the destination dialog is not checked for writes at all. The check should cover the 32-bit and 64-bit views, fail when the registry cannot be read, and also run after the destination dialog is cancelled. Each case should start with the key cleared from both views.

The cancel case rests on `SnapshotWrites`, which records two things: whether the sample's App Paths key exists, and which names are in the program-files folder. After the setup ends, the case expects `appPathsKey` to be false and the folder listing to equal the earlier one. The folder half does its job for top-level names. The registry half is weak, because the single `bool` can be false for reasons that have nothing to do with the setup behaving well.

The first reason is the view. `RegOpenKeyExA` is called with `KEY_READ` and no view flag, and the driver is a 32-bit program, so on 64-bit Windows it asks for the 32-bit view. Suppose a faulty setup registers its key in the 64-bit view just before the user cancels, and the two views are kept apart. The present call returns `ERROR_FILE_NOT_FOUND`, `present` becomes false, and `EXPECT_FALSE(after.appPathsKey)` passes. With the new lines the same state gives `appPathsViews` the one entry "64-bit", and the expectation fails and names that view.

The second reason is the comparison with `ERROR_SUCCESS`. Every other status becomes false, so an open that fails with `ERROR_ACCESS_DENIED`, which is 5, looks exactly like a missing key. A check for absence must not treat "I could not look" as "it is not there". In the new `HasAppPathsKey`, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent. Any other failure throws a `DriverError` carrying the view and the status, so status 5 ends the case with "error 5" in its text instead of a pass.

I accept the path status as well as the file status because a missing parent key is also a plain absence. I expect `ERROR_FILE_NOT_FOUND` in practice, but a clean prefix should not fail over which of the two codes comes back. While I am at this call I also switch to `RegOpenKeyExW` with `Wide`, since the driver's rule is that calls carrying text are W calls.

For the two views I use a small table, `kRegistryViews`, which pairs a readable name with the access flag. The 32-bit entry has flag 0, which is what the present call amounts to, so the existing check is kept and the 64-bit one is added beside it. I considered asking `Is64BitWindows` first and skipping the second look on 32-bit systems. That branch buys nothing, because `KEY_WOW64_64KEY` is ignored where there is one view. The worst result there is that a key that really exists is reported under both names.

Some Windows versions may share App Paths between the views instead of redirecting it. The check does not depend on which is true. If the views are shared, a written key shows up in both entries; if they are separate, it shows up where it was written. In each situation an empty `appPathsViews` means what the case wants it to mean.

Looking in a second view creates an obligation in `SetUp`. Today it deletes the key with the default view only, so a key left in the 64-bit view by some earlier installation would now make the cancel case blame an innocent setup. `SetUp` therefore has to go through the same table and delete from each view. `DeleteRegistryKey` already takes a view argument and does not treat a missing key as an error, so the loop is safe on a clean prefix. Both places get the key from one helper, so that the key being cleared and the key being checked cannot drift apart.

The remaining gap is the destination dialog. The first case accepts the terms, reaches the chooser, cancels there, and checks only the notice text and the exit status. If the setup created its default folder merely by showing the chooser, that case would still pass. I take a snapshot before the process starts and compare after `WaitForExit`, so a late write during shutdown is caught too. For example, a folder for the product that appears under program files while the chooser is up goes unnoticed now, and would make the two `programFiles` listings differ under the new lines.

Since two cases now need the same comparison, I move it into `ExpectNothingWritten`, which takes the earlier snapshot. It demands that no view holds the key, whatever the earlier snapshot says. Comparing the views with their earlier state would be weaker than today's flat expectation, because a leftover key would then excuse itself. The folder listing does need the earlier state, because other programs legitimately have folders there.

The comment on `WrittenState` speaks of writes before the destination stage, which becomes too narrow once a case cancels at that stage. I reword it to say before a destination is confirmed. I expect both cases to keep passing, since a setup probably has no reason to write to these places until the user presses OK in the chooser. What they now pin down is an absence that was looked for in both views and actually observed.

@@ -31,21 +31,58 @@
     return lines.empty() ? " (none)" : out.str();
 }
 
-// Nothing the setup might write before its destination stage: the key the installed program
-// would register, and anything new under the program-files folder.
+std::string SampleAppPathsKey()
+{
+    return AppPathsKey("Lumivue.exe");
+}
+
+// The views a setup can register in: the 32-bit one, this driver's own, and the 64-bit one.
+struct RegistryView {
+    const char* name;
+    REGSAM flag;
+};
+
+constexpr RegistryView kRegistryViews[] = {{"32-bit", 0}, {"64-bit", KEY_WOW64_64KEY}};
+
+// Nothing the setup might write before a destination is confirmed: the key the installed program
+// would register, in either view, and anything new under the program-files folder.
 struct WrittenState {
-    bool appPathsKey;
+    std::vector<std::string> appPathsViews;  // the names of the views that hold the key
     std::vector<std::string> programFiles;
 };
 
+// Only a missing key counts as absent: any other failure to open it throws.
+bool HasAppPathsKey(const RegistryView& view)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(SampleAppPathsKey()).c_str(), 0,
+                                      KEY_READ | view.flag, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throw DriverError("could not look for " + SampleAppPathsKey() + " in the " + view.name +
+                          " view: error " + std::to_string(status));
+    RegCloseKey(key);
+    return true;
+}
+
 WrittenState SnapshotWrites()
 {
-    HKEY key = nullptr;
-    bool present = RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppPathsKey("Lumivue.exe").c_str(), 0, KEY_READ, &key) ==
-                   ERROR_SUCCESS;
-    if (present)
-        RegCloseKey(key);
-    return {present, ListFolder(ProgramFilesDir())};
+    WrittenState state;
+    for (const RegistryView& view : kRegistryViews)
+        if (HasAppPathsKey(view))
+            state.appPathsViews.push_back(view.name);
+    state.programFiles = ListFolder(ProgramFilesDir());
+    return state;
+}
+
+// For a setup that has ended after a cancel; `before` is from before it started.
+void ExpectNothingWritten(const WrittenState& before)
+{
+    const WrittenState after = SnapshotWrites();
+    EXPECT_TRUE(after.appPathsViews.empty())
+        << "expected no App Paths key for the sample, found it in the views " << Listing(after.appPathsViews);
+    EXPECT_EQ(after.programFiles, before.programFiles) << "expected nothing new under " << ProgramFilesDir();
 }
 
 // Shows the package's welcome dialog, reads its list, then cancels the setup from it.
@@ -65,7 +102,8 @@
     void SetUp() override
     {
         // A registered earlier installation would bring the reinstall prompt instead of the destination dialog.
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey("Lumivue.exe"));
+        for (const RegistryView& view : kRegistryViews)
+            DeleteRegistryKey(HKEY_LOCAL_MACHINE, SampleAppPathsKey(), view.flag);
         RemoveTree(ProgramFilesDir() + "\\Lumivue");
     }
 };
@@ -84,6 +122,7 @@
     EXPECT_EQ(source.back(), '\n') << "expected terms.txt to end with a line feed";
     EXPECT_EQ(source.find('\r'), std::string::npos) << "expected no carriage return in terms.txt";
 
+    const WrittenState before = SnapshotWrites();
     SetupProcess setup(SampleSetup());
     HWND welcome = setup.WaitForDialogWith(IDC_TERMS_LIST);
     EXPECT_EQ(WindowTitle(welcome), kSampleCaption);
@@ -102,6 +141,8 @@
     MessageBoxSeen notice = setup.DismissMessageBox();
     EXPECT_EQ(notice.text, kCancelled);
     EXPECT_EQ(setup.WaitForExit(), 0u) << "expected exit status 0 after a cancel";
+    // Offering a destination must not create or register it.
+    ExpectNothingWritten(before);
 }
 
 // The list has no horizontal scroll bar: the shipped text must break its lines early enough for
@@ -152,9 +193,7 @@
         // A second box would keep the setup from ending.
         EXPECT_EQ(setup.WaitForExit(), 0u) << "expected exit status 0 after a cancel";
 
-        const WrittenState after = SnapshotWrites();
-        EXPECT_FALSE(after.appPathsKey) << "expected no App Paths key for Lumivue.exe";
-        EXPECT_EQ(after.programFiles, before.programFiles) << "expected nothing new under " << ProgramFilesDir();
+        ExpectNothingWritten(before);
     }
 }
 
